The rating screen's tests look at its four rows unevenly. Leader positions are checked for the empty rows and for one filled row, but not for the other filled rows or after a refill. The name shown in a Russian interface is unchecked, and so is how much of a long name stays when the score is shorter. Presses are tried on the first two rows only. Extend the tests so that a filled row's name, score and leader are checked together, and so that each of the four rows must report its own player. A fault confined to one row, or left over from an earlier list, should then fail a test.

The rating screen has four rows, and each row shows three things that depend on one another: a name, a score, and a dotted leader that fills the space between them. The present tests read these separately. The test with five users compares names and scores in a loop over the four rows and never asks for `rowLeader`. The leader test does the reverse: it measures the leader of row 0 for a single user, Ann, with a rating of 20.

This leaves a gap that a plausible mistake could pass through. Suppose the leader of row 1 kept its full span while a name and a score were drawn over it. The loop over five users would still pass, because "Bob" and "3" are correct. The leader test would pass too, because its list holds one user and it reads row 0 only. The dots would run through the text on the screen, and no check here would say so.

I want a filled row to be judged as a whole, so the fixture gets a helper, `expectFilledRow`, that takes the row, the name and the score. It compares both texts and then derives the leader from them: the left edge is 235 plus the width of the name, and the width is 360 less both text widths. These are the numbers of the present leader test, with its tolerance of 0.01, so nothing becomes looser when that test calls the helper instead of doing the arithmetic itself.

A worked example shows the difference. Assume that "Bob" measures 40 units and "3" measures 13. The leader should then start at 275 and be 307 wide. If it wrongly stayed at 225 with a width of 380, the present loop would accept the row, since it reads the two texts and nothing else. With the helper in the loop, both leader expectations fail, and the trace names row 1.

Empty rows get a matching helper, `expectEmptyRow`, with the values that rows 2 and 3 are held to now: two empty texts, a left edge of 225 and a width of 380. After the list is cleared, the present test reads only the name and the leader width of row 0. Rows 0 and 1 are the interesting ones there, because they held players a moment earlier, so a stale score or a shifted left edge would show up in them. I therefore check all `ROWS` rows after the clearing.

I considered a parameterised test over the row number instead. It would repeat the fixture setup for each row, and it would still need the same arithmetic somewhere. A helper that the existing tests can call fits better, because those tests already build the lists worth checking. The cost is that a failure is located inside the helper, so I add a `SCOPED_TRACE` with the row number, which together with the test's name is enough to find the case.

Refilling deserves a test of its own. `setPlayers` can be called repeatedly on one screen, and a leader that moves only on the first fill would look right in a test that fills once. I fill the rows with "Ann" and "Bartholomew", swap the two, and expect both rows to match their new texts. I also expect the left edge in row 0 to have moved to the right, because "Bartholomew" is clearly the wider name. That last check does not use the helper's formula.

The language case follows from the localised name that is tested now. The string "ru|Пётр||en|Peter" gives "Peter" in the English interface, but a screen that always took the English part would pass as well. The fixture's `start` accepts a language, so I start the screen in "ru" and expect "Пётр". For the empty name I compare with `LANG::getString("L_ANONYMOUS")` and do not write out the Russian text, because the string table is the authority for it and I have no need to fix its wording here.

The long-name test uses one score, "10000". A row that reserved room for a five-digit score in every case would satisfy it and still cut names too early beside a short score. I add a test with the same long name in three rows, beside the scores "10000", "100" and "5". Each row must show a name that fits, one more character must be too wide, and each row must show more characters than the row above it.

The choice of letter matters for that last expectation. I use 200 copies of "i", because a narrow letter ensures that the room freed by two fewer digits holds at least one more character in any reasonable font. I keep combining marks and surrogate pairs out of this test. Taking one more UTF-16 unit could split such a grapheme, and the width of half a pair is not something I want to rely on. The existing test keeps that mixed text with its own score.

Cutting also raises the question of what a press hands over. The header describes `selectedPlayer()` as a copy of the player of the pressed row, so the name in it should be the full one and not the shortened display text. The new long-name test ends with a press on row 0 and compares the selected name with all 200 letters. In the existing press test I also compare the name and the rating of the copied player, since an id alone does not show that the rest was copied.

For presses, the present test clicks the centre of row 1 and a point near the upper left corner of row 0, so rows 2 and 3 are never pressed while they hold a player. I add a test with four users that clicks three points in each row: one unit inside the upper left corner, the centre, and the last whole unit before the lower right corner. For row 2 these are (196, 226), (400, 255) and (604, 284), and each must select id 13. With all rows filled, an overlap between neighbouring hit areas would show up as the wrong id.

The opposite case is a press on a row that has lost its player. After the refill with Cid alone, row 1 is empty although it was filled and pressed before. The header says that a press that hits no filled row leaves no selection, so I click row 1 at the end of that test and expect no player and no report. I also add row 3 to the points that count as elsewhere, where only row 2 stands for the unfilled rows today, and I adjust the comment there.

None of this needs a change to the screen itself, and I expect the cases to hold as it stands, because they follow from the documented behaviour and from the measures that the current tests rely on. What still has to be checked is the run with the real font, mainly that the ordinary names fit uncut beside their scores. The longest of them has eleven letters at a pixel size of 26, which is probably well within the roughly 350 units available beside a one-digit score.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fills the rating screen with made-up users and reads back what its four rows show and which
-// presses they report. Expected leader positions are worked out from text widths measured on a
+// presses they report. A filled row is checked as a whole, its name and score together with the
+// leader between them. Expected leader positions are worked out from text widths measured on a
 // probe label, so no check depends on the exact measures of a font. A press on a filled row
 // reports it and leaves a copy of its player on the screen, while a press elsewhere clears that
 // copy. One test needs no screen and checks how CScreenText drops the last grapheme of a text.
@@ -46,6 +47,27 @@
         probe->setText(text);
         return CScreenText::width(probe.get());
     }
+
+    // A row that holds a player: the name as shown, the score, and the leader that keeps 10 clear
+    // of both. The leader's full span of 225 to 605 loses those gaps and the two texts.
+    void expectFilledRow(int row, const QString &name, const QString &score)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(screen->rowName(row), name);
+        EXPECT_EQ(screen->rowScore(row), score);
+        EXPECT_NEAR(screen->rowLeader(row).left(), 235 + widthOf(name), 0.01);
+        EXPECT_NEAR(screen->rowLeader(row).width(), 360 - widthOf(name) - widthOf(score), 0.01);
+    }
+
+    // Without a name and a score the leader takes the whole span, from 225 to 605.
+    void expectEmptyRow(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(screen->rowName(row), "");
+        EXPECT_EQ(screen->rowScore(row), "");
+        EXPECT_EQ(screen->rowLeader(row).left(), 225);
+        EXPECT_EQ(screen->rowLeader(row).width(), 380);
+    }
 };
 
 TEST_F(RatingScreenTest, FiveUsersFillFourRowsWithScoresOfFiveTimesTheRatingRoundedUp)
@@ -56,25 +78,21 @@
     // Ann's 10.01 times 5 is 50.05, which rounds up to 51; Bob's 2.5 becomes 3. Eve, fifth in the
     // list, gets no row in spite of the highest rating.
     const QStringList scores{ "51", "3", "0", "10" };
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(screen->rowName(row), names.at(row));
-        EXPECT_EQ(screen->rowScore(row), scores.at(row));
-    }
+    for (int row = 0; row < 4; ++row)
+        expectFilledRow(row, names.at(row), scores.at(row));
 }
 
 TEST_F(RatingScreenTest, RowsBeyondTheListShowOnlyTheirNumberAndDots)
 {
     screen->setPlayers({ user(1, "Ann", 1), user(2, "Bob", 2) });
-    for (int row : { 2, 3 }) {
-        EXPECT_EQ(screen->rowName(row), "");
-        EXPECT_EQ(screen->rowScore(row), "");
-        // Without a name and a score the leader takes the whole span, from 225 to 605.
-        EXPECT_EQ(screen->rowLeader(row).left(), 225);
-        EXPECT_EQ(screen->rowLeader(row).width(), 380);
-    }
+    expectFilledRow(0, "Ann", "5");
+    expectFilledRow(1, "Bob", "10");
+    for (int row : { 2, 3 })
+        expectEmptyRow(row);
     screen->setPlayers({});
-    EXPECT_EQ(screen->rowName(0), "");
-    EXPECT_EQ(screen->rowLeader(0).width(), 380);
+    // Rows 0 and 1 held players until now and must keep nothing of them.
+    for (int row = 0; row < CGameScreenRating::ROWS; ++row)
+        expectEmptyRow(row);
     EXPECT_EQ(CGameScreenRating::NAME_DEFAULT.count(u'.'), 29);
     // The 29 dots have one other character between each two neighbours, which makes 28 more.
     EXPECT_EQ(CGameScreenRating::NAME_DEFAULT.size(), 29 + 28);
@@ -82,29 +100,47 @@
 
 TEST_F(RatingScreenTest, TheLeaderRunsFromTenAfterTheNameToTheScore)
 {
-    screen->setPlayers({ user(1, "Ann", 20) });
-    const qreal name = widthOf("Ann");
-    const qreal score = widthOf("100");
-    // The leader starts at 235 plus the name and ends at 595 less the score, so the full span of
-    // 225 to 605 loses 10 at either end besides the two texts.
-    EXPECT_NEAR(screen->rowLeader(0).left(), 235 + name, 0.01);
-    EXPECT_NEAR(screen->rowLeader(0).width(), 360 - name - score, 0.01);
+    // Short and long names beside short and long scores, so that no two rows share a leader.
+    screen->setPlayers(
+        { user(1, "Ann", 20), user(2, "Bartholomew", 0), user(3, "Cy", 2000), user(4, "Dee", 2) });
+    expectFilledRow(0, "Ann", "100");
+    expectFilledRow(1, "Bartholomew", "0");
+    expectFilledRow(2, "Cy", "10000");
+    expectFilledRow(3, "Dee", "10");
+}
+
+TEST_F(RatingScreenTest, ARefillMovesTheLeadersToTheNewTexts)
+{
+    screen->setPlayers({ user(1, "Ann", 20), user(2, "Bartholomew", 0) });
+    const qreal before = screen->rowLeader(0).left();
+    screen->setPlayers({ user(2, "Bartholomew", 0), user(1, "Ann", 20) });
+    expectFilledRow(0, "Bartholomew", "0");
+    expectFilledRow(1, "Ann", "100");
+    EXPECT_GT(screen->rowLeader(0).left(), before) << "the wider name pushes the leader right";
 }
 
 TEST_F(RatingScreenTest, AnEmptyNameShowsTheAnonymousText)
 {
     screen->setPlayers({ user(1, "", 1) });
     EXPECT_EQ(screen->rowName(0), LANG::getString("L_ANONYMOUS"));
-    EXPECT_EQ(screen->rowName(0), "* A n o n y m o u s *");
+    expectFilledRow(0, "* A n o n y m o u s *", "5");
 }
 
 TEST_F(RatingScreenTest, NamesShowAsTheirCharactersAndInTheInterfaceLanguage)
 {
     screen->setPlayers({ user(1, "<b>Bold</b> &amp;", 1), user(2, "ru|Пётр||en|Peter", 1) });
-    EXPECT_EQ(screen->rowName(0), "<b>Bold</b> &amp;");
+    expectFilledRow(0, "<b>Bold</b> &amp;", "5");
     // One string carries the name in both languages, and the row shows the part of the current
     // one.
-    EXPECT_EQ(screen->rowName(1), "Peter");
+    expectFilledRow(1, "Peter", "5");
+}
+
+TEST_F(RatingScreenTest, TheRussianInterfaceShowsTheRussianNames)
+{
+    start(QStringLiteral("ru"));
+    screen->setPlayers({ user(1, "ru|Пётр||en|Peter", 1), user(2, "", 1) });
+    expectFilledRow(0, "Пётр", "5");
+    expectFilledRow(1, LANG::getString("L_ANONYMOUS"), "5");
 }
 
 TEST_F(RatingScreenTest, ALongNameIsCutBetweenGraphemesUntilItFitsBesideTheScore)
@@ -128,6 +164,30 @@
     // One more UTF-16 unit of the long name would already be too wide.
     EXPECT_GT(widthOf(longName.left(shown.size() + 1)) + 20, 380 - score) << "cut no further than needed";
     EXPECT_GE(screen->rowLeader(0).width(), 0);
+    expectFilledRow(0, shown, "10000");
+}
+
+TEST_F(RatingScreenTest, EachRowCutsItsNameToTheRoomThatItsOwnScoreLeaves)
+{
+    // The letter is narrow, so two digits fewer in the score make room for at least one more.
+    const QString longName(200, u'i');
+    screen->setPlayers({ user(1, longName, 2000), user(2, longName, 20), user(3, longName, 1) });
+    const QStringList scores{ "10000", "100", "5" };
+    qsizetype previous = 0;
+    for (int row = 0; row < 3; ++row) {
+        const QString shown = screen->rowName(row);
+        expectFilledRow(row, shown, scores.at(row));
+        EXPECT_TRUE(longName.startsWith(shown));
+        const qreal score = widthOf(scores.at(row));
+        EXPECT_LE(widthOf(shown) + 20, 380 - score);
+        EXPECT_GT(widthOf(longName.left(shown.size() + 1)) + 20, 380 - score);
+        EXPECT_GT(shown.size(), previous) << "row " << row;
+        previous = shown.size();
+    }
+    // Only the display is cut: the selected player has the whole name.
+    stage.click(rowCentre(0));
+    ASSERT_TRUE(screen->selectedPlayer());
+    EXPECT_EQ(screen->selectedPlayer()->name, longName);
 }
 
 struct GraphemeCase
@@ -161,6 +221,8 @@
     EXPECT_EQ(stage.sounds(), QStringList{ "RSoundClick" });
     ASSERT_TRUE(screen->selectedPlayer());
     EXPECT_EQ(screen->selectedPlayer()->id, 8);
+    EXPECT_EQ(screen->selectedPlayer()->name, "Bob");
+    EXPECT_EQ(screen->selectedPlayer()->rating, 2);
     screen->setPlayers({ user(9, "Cid", 3) });
     // Row 1, which was pressed, is empty by now, so the player must be a copy and not a look into
     // the list.
@@ -172,6 +234,29 @@
     stage.click({ 196, 106 });
     EXPECT_EQ(reports, QList<int>{ CGameEvent::EVENT_PLAYER_INFO });
     EXPECT_EQ(screen->selectedPlayer()->id, 9);
+    // Row 1 held Bob before the refill; now a press there hits no player.
+    reports.clear();
+    stage.click(rowCentre(1));
+    EXPECT_FALSE(screen->selectedPlayer());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(RatingScreenTest, EachOfTheFourRowsReportsItsOwnPlayer)
+{
+    screen->setPlayers({ user(11, "Ann", 1), user(12, "Bob", 2), user(13, "Cid", 3), user(14, "Dee", 4) });
+    EXPECT_FALSE(screen->selectedPlayer()) << "filling the rows selects nobody";
+    for (int row = 0; row < CGameScreenRating::ROWS; ++row) {
+        // Near the upper left corner, in the middle, and at the last whole unit before the lower
+        // right corner, where the next row begins right below.
+        const qreal top = 105 + 60 * row;
+        for (const QPointF &p : { QPointF(196, top + 1), rowCentre(row), QPointF(604, top + 59) }) {
+            reports.clear();
+            stage.click(p);
+            EXPECT_EQ(reports, QList<int>{ CGameEvent::EVENT_PLAYER_INFO }) << p.x() << "," << p.y();
+            ASSERT_TRUE(screen->selectedPlayer()) << p.x() << "," << p.y();
+            EXPECT_EQ(screen->selectedPlayer()->id, 11 + row) << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST_F(RatingScreenTest, AnyOtherPressClearsTheSelectedPlayer)
@@ -179,10 +264,11 @@
     screen->setPlayers({ user(7, "Ann", 1), user(8, "Bob", 2) });
     // The hit areas are half-open: 605 across and 225 down are past rows 1 and 2.
     const QPointF elsewhere[]
-        = { rowCentre(2), { 700, 135 }, { 100, 300 }, { 400, 20 }, { 605, 135 }, { 194, 135 }, { 300, 225 } };
+        = { rowCentre(2), rowCentre(3), { 700, 135 }, { 100, 300 }, { 400, 20 }, { 605, 135 }, { 194, 135 },
+              { 300, 225 } };
     for (const QPointF &p : elsewhere) {
         // A player is selected anew before each point, so that the clearing is the work of that
-        // point alone. Row 2 counts as elsewhere because the list has two users.
+        // point alone. Rows 2 and 3 count as elsewhere because the list has two users.
         stage.click(rowCentre(0));
         ASSERT_TRUE(screen->selectedPlayer());
         reports.clear();
